Deleting an archer and saving roles each assume they are the only transaction on the connection. If the caller already has one open, success commits the caller's unfinished work and failure rolls it back. Both operations should be usable as a step of a larger transaction: a failure undoes only their own changes, and success leaves the final commit to the caller. If no transaction can be started, they should return false and write nothing. A failed commit must not leave the transaction open for a later write to store. Calls made outside a transaction keep their present results.

Both `eliminaArciere` and `salvaRuoli` call `d.transaction()` and ignore what it returns. They run their statements, call `d.rollback()` on each failing path, and end with `return d.commit()`. That is correct only when the connection has no transaction open at the moment of the call. SQLite does not nest BEGIN, so with one already open `transaction()` returns false, and the functions carry on as if they had started their own.

From then on, the `commit()` and `rollback()` calls act on the caller's transaction. `Archivio` gives out its connection through `sql()`, so other code can open a transaction on the same connection and then call one of these functions. I don't know of a caller that does so today, but it is the natural way to combine a role change or a removal with another write. The present code makes that combination unsafe without saying so.

Take a caller that opens a transaction, writes something of its own, and calls `eliminaArciere("999999")` for a card that has no row. Today the inner `transaction()` fails unnoticed, the DELETE affects 0 rows, and `d.rollback()` discards the caller's own write along with it. The function returns false, which the caller reads as "no such archer", and the caller's later commit fails because no transaction is left. With the change, the call undoes only its own empty step and still returns false, while the caller's write stays pending and can be committed.

The success path has the opposite fault. Suppose `salvaRuoli({{"100001", "istruttore"}})` runs inside the caller's transaction. Today the UPDATE runs and `d.commit()` stores it together with everything the caller has written so far, so the caller can no longer back out. Under the new lines the UPDATE joins the caller's transaction and the function returns true. The role becomes permanent when the caller commits, and it disappears if the caller rolls back.

Two weaknesses exist even without an outer transaction. If `transaction()` fails for some other reason, each statement commits by itself, so a failure halfway through the roles leaves the earlier pairs stored, although the function returns false. And if `commit()` fails, nothing rolls back. The transaction can then stay open on the connection, and the next write that commits there would store changes already reported as failed.

I handle all of this with one small scoped class, `Transazione`, in the anonymous namespace. Its constructor first tries `transaction()`. If that is refused, it opens a savepoint, which SQLite allows inside an open transaction. `conferma()` commits in the first case and releases the savepoint in the second. The destructor undoes whatever has not been confirmed, so every early `return false` is covered without its own rollback call.

The simplest alternative is to return false whenever `transaction()` fails. That would close the partial-write hole, but it would also make both functions refuse to work inside a caller's transaction, where today they at least do their writes. Another option is to use a savepoint always, since an outermost savepoint behaves like a transaction. I prefer to keep BEGIN and COMMIT for the ordinary call, because it then runs the same transaction statements as now, and after a failed commit a plain rollback ends the transaction completely.

Undoing the savepoint takes two statements. `ROLLBACK TO` restores the data but leaves the savepoint on the stack, so a `RELEASE` has to follow to remove it. I run them through `cambia`, which already prepares and executes a statement and writes a warning line when it fails. If SQLite refuses both BEGIN and SAVEPOINT, `aperta()` is false and the two functions return before their first statement. If BEGIN failed for an unrelated reason and the savepoint then succeeds, it is the outermost one, and its release commits, which is still the right outcome.

The order of declarations matters. The `Transazione` object comes before the `Preparata` objects, so on an early return the statements are reset first and the rollback runs afterwards. In `salvaRuoli` each statement lives inside the loop body and is gone before `conferma()` is called. In `eliminaArciere` the first DELETE is still in scope at the confirmation, exactly as it is at the present `d.commit()`, and it has already run to completion by then.

One limit remains. On some severe errors, such as a full disk, SQLite may itself roll back the whole transaction, including the caller's part. `ROLLBACK TO` then finds no savepoint and only leaves a warning. The function still returns false, so a caller should treat a failure of that sort as a reason to check its own commit, and no code here can bring the outer work back.

For calls outside a transaction the results stay as they are. `eliminaArciere` still requires exactly one deleted archer row, a card without a row in `salvaRuoli` is still not an error, and an empty list still succeeds. The administration command that checks the result of `salvaRuoli` needs no adjustment. What is new for callers is that, inside their own transaction, true means the work is part of that transaction and not yet stored. The comments in both functions have to say this.

A test should open a transaction through `sql()`, write a row, and call `eliminaArciere` for an unknown card, then check that the result is false and that the row survives the outer commit. A second test should call `salvaRuoli` inside a transaction, get true, roll back outside, and find the old roles again. A third should remove an existing archer in the same way and check that an outer rollback brings back both the archer and the photo. The ordinary calls without an outer transaction deserve one check each, including that a new transaction can be opened straight after a refused removal.

@@ -1,4 +1,5 @@
-// Archer list and removal for the club administration commands.
+// Archer list, removal and roles for the club administration commands. The writes can be a step
+// of a transaction that the caller has open on the same connection.
 #include "archivio.h"
 
 #include <QSqlError>
@@ -20,6 +21,49 @@
     q.addBindValue(nome);
     return esegui(q) && q.next();
 }
+
+// The transaction of one administration write. SQLite refuses a BEGIN inside an open transaction:
+// a savepoint is used there, so the caller's earlier work is neither stored nor undone by this
+// write. What is not confirmed by the end of the scope is undone. Declared before the statements
+// of the write, so that they are reset first.
+class Transazione {
+public:
+    explicit Transazione(const QSqlDatabase &db) : m_db(db)
+    {
+        if (m_db.transaction())
+            m_stato = Stato::Propria;
+        else if (cambia(m_db, "SAVEPOINT amministrazione", {}))
+            m_stato = Stato::Annidata;
+    }
+    ~Transazione()
+    {
+        if (m_stato == Stato::Propria) {
+            m_db.rollback();
+        } else if (m_stato == Stato::Annidata) {
+            // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+            cambia(m_db, "ROLLBACK TO amministrazione", {});
+            cambia(m_db, "RELEASE amministrazione", {});
+        }
+    }
+    Transazione(const Transazione &) = delete;
+    Transazione &operator=(const Transazione &) = delete;
+    bool aperta() const { return m_stato != Stato::Chiusa; }
+    // On a failure the write stays unconfirmed, and the destructor undoes it.
+    bool conferma()
+    {
+        const bool fatto = m_stato == Stato::Propria
+            ? m_db.commit()
+            : m_stato == Stato::Annidata && cambia(m_db, "RELEASE amministrazione", {});
+        if (fatto)
+            m_stato = Stato::Chiusa;
+        return fatto;
+    }
+
+private:
+    enum class Stato { Chiusa, Propria, Annidata };
+    QSqlDatabase m_db;
+    Stato m_stato = Stato::Chiusa;
+};
 
 } // namespace
 
@@ -62,15 +106,16 @@
 {
     QSqlDatabase d = db();
     // The archer and that card's rows in the profile tables go in one transaction. Unless exactly
-    // one archer row is deleted, everything rolls back and the result is false.
-    d.transaction();
+    // one archer row is deleted, all of this rolls back and the result is false. Inside a
+    // caller's transaction the removal is stored only when the caller commits.
+    Transazione transazione(d);
+    if (!transazione.aperta())
+        return false;
     Preparata pq(d, "DELETE FROM arcieri WHERE tessera = ?");
     QSqlQuery &q = *pq;
     q.addBindValue(testo(tessera));
-    if (!esegui(q) || q.numRowsAffected() != 1) {
-        d.rollback();
+    if (!esegui(q) || q.numRowsAffected() != 1)
         return false;
-    }
     for (const char *tabella : {"foto_profilo", "telegram", "notifiche"}) {
         if (!haTabella(d, QLatin1String(tabella)))
             continue;
@@ -79,31 +124,30 @@
         Preparata pf(d, QStringLiteral("DELETE FROM %1 WHERE tessera = ?").arg(QLatin1String(tabella)));
         QSqlQuery &f = *pf;
         f.addBindValue(testo(tessera));
-        if (!esegui(f)) {
-            d.rollback();
+        if (!esegui(f))
             return false;
-        }
     }
-    return d.commit();
+    return transazione.conferma();
 }
 
 bool Archivio::salvaRuoli(const std::vector<std::pair<QString, QString>> &ruoli)
 {
     QSqlDatabase d = db();
     // Every pair goes in one transaction. A card with no row is not an error, but any failed
-    // statement rolls back all the pairs. An empty list just commits.
-    d.transaction();
+    // statement rolls back all the pairs. An empty list just confirms. Inside a caller's
+    // transaction the roles are stored only when the caller commits.
+    Transazione transazione(d);
+    if (!transazione.aperta())
+        return false;
     for (const auto &[tessera, testoRuoli] : ruoli) {
         Preparata pq(d, "UPDATE arcieri SET ruoli = ? WHERE tessera = ?");
         QSqlQuery &q = *pq;
         q.addBindValue(testo(testoRuoli));
         q.addBindValue(testo(tessera));
-        if (!esegui(q)) {
-            d.rollback();
+        if (!esegui(q))
             return false;
-        }
     }
-    return d.commit();
+    return transazione.conferma();
 }
 
 } // namespace srv
